LocksExcludeUnderContention claims to guard a plain counter with each lock kind, but every increment also happens under the mutex. A semaphore, read-write semaphore or spin lock that excluded nobody would still pass. Each of these locks should have to protect shared data on its own, through its blocking, interruptible, timed, interrupt-disabling and trylock forms where it has them. The tests should also show that readers share but never see a half-done write, that a semaphore admits exactly its count, and that a wait ended by a signal or time-out leaves the lock usable.

The comment above LocksExcludeUnderContention promises a plain counter guarded by each lock kind, and the switch below it does not keep that promise. Case 0 takes mtx and increments. Cases 1 and 2 take sem or rw, then take mtx as well, and only then increment. Case 3 locks and unlocks spin with nothing in between, and then increments under mtx. The only lock that the final count says anything about is therefore the mutex.

Suppose down and up on a semaphore of count 1 did nothing. Four tasks run 2000 rounds each, and (i + k) % 4 sends a quarter of each task's rounds to case 1. All of those increments still happen under mtx, so counter ends at 8000 and the test passes. The same holds for a spin lock that never excludes, because its critical section is empty. A race detector would stay silent too, since mtx orders every access to counter.

What I want is data whose only protection is the lock under test. Dropping the inner mutex_lock from the cases is not enough, because all the cases share one counter: a task in case 1 and a task in case 2 would then hold different locks and race legitimately. Each lock kind needs its own run and its own data, so a table with one row per kind fits, and SCOPED_TRACE can name the kind that failed.

A bare counter++ is also a weak detector, because the window between load and store is tiny. I use a small struct with two halves, guarded_pair. Its write() reads first, stores the next value there, pauses with cpu_relax(), and then stores the same value in second. Two writers at once can both read 41 and both store 42, which loses a count. A reader that gets in beside a writer can find 42 in one half and 41 in the other, so the same struct serves the reader checks through whole().

I keep the fields non-atomic on purpose. Atomic fields with sequentially consistent operations would create ordering of their own and hide a missing happens-before edge from the thread sanitizer. READ_ONCE and WRITE_ONCE only stop the compiler from merging the two stores or dropping a load. A violation then shows either as a wrong total or, in a sanitizer build, as a data race.

Each row lists the ways of taking its lock, and the tasks rotate through them, starting one step apart. The mutex has mutex_lock, mutex_lock_interruptible and mutex_trylock. The semaphore has down, down_interruptible, down_timeout and down_trylock. The write side of the read-write semaphore has down_write and its trylock, and the spin lock has the plain, irq, irqsave and trylock forms. Mixing them matters, because the likely mistakes sit where a trylock meets a queued waiter, and a run with a single form would not reach that.

The trylock forms loop with sched_yield() until they succeed. They may lose repeatedly against queued waiters, but every other task has a finite number of rounds, so the loop ends. No signal is sent to these tasks, so the interruptible forms must return 0. The time-out given to down_timeout is 1000 * 3600 jiffies, an hour at HZ 1000 and normal clock speed, so a non-zero result there is a real failure.

With the new rows, the broken semaphore from above has nothing to hide behind. Its row expects pair.first to be 4 * 2000 = 8000, and each overlap of two writers can leave it lower. With a working semaphore the total is exactly 8000 and second equals first. After all rows I also check that every lock ends up free: a lost or stuck release would otherwise pass unnoticed after the last round.

The start-up of the workers deserves care. If the first task finished its 2000 rounds before the last one was created, there would be little contention. run_contended therefore makes each task count itself in ready and wait until all have arrived. It passes i + k to the step function, which preserves the staggering that the old switch had.

Readers need a test of their own, because exclusion is only half of their contract. In one run a quarter of the steps write and the rest read, some of them through down_read_trylock. With 4 tasks and 2000 rounds, that is exactly 2000 writes, and no reader may find the halves different. In a second run, four readers each stay inside until all four are in. A semaphore that admitted one reader at a time would hang there, and in this file a hang already counts as a failure in wait_until_sleeping.

A counting semaphore with a count above 1 cannot be checked with the pair, because two holders at once are legal. For a count of 2, I count the holders inside and record any moment when the number exceeds 2. The holder leaves that count before it calls up(), so a correct semaphore can never trip the check. That alone would accept a semaphore that had lost one of its counts, so two tasks then have to meet inside, which proves that both counts survived the contention.

The other place where a lock can go wrong is a waiter that gives up. If its queue entry stayed behind, the next up() or mutex_unlock() could hand the lock to a task that no longer waits. After a signal has ended the sleep, I check that the mutex is free and can be taken, that the semaphore still has no count, and that one up() makes it available to the next taker. After down_timeout returns -ETIME, I make the same semaphore check, placed after the elapsed time has been compared so that it does not affect the measurement.

The SIGKILL case is the counterpart: there the wait is not given up, and the single up() belongs to the sleeper. A down_trylock that returns 1 afterwards shows that this count was consumed exactly once. In the read-write test I also probe the semaphore while a writer holds it: both trylocks have to fail, and a reader has to get in once the writer has left.

Some of these probes try a lock that the calling task already holds. A failed trylock acquires nothing, so the lock checker probably has no reason to report it, but that should be confirmed in a build with PLATFORM_CHECKS. Apart from that, no section in the contention runs takes a second lock, so they add no lock ordering, and nothing sleeps while the spin lock is held.

@@ -2,7 +2,9 @@
 // mutexes, read-write semaphores, completions, signals ending interruptible sleeps, and
 // time-outs at a raised clock speed.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vyktest.h"
@@ -17,6 +19,41 @@
 {
 	while (__atomic_load_n(&t->state, __ATOMIC_SEQ_CST) == TASK_RUNNING)
 		sched_yield();
+}
+
+// Data that only the lock under test keeps whole: a write changes the halves one after the
+// other, so two writers at once lose counts and a reader beside a writer sees them differ.
+// Not atomic on purpose: the sanitizer then sees a lock that does not order its holders.
+struct guarded_pair {
+	long first = 0;
+	long second = 0;
+
+	bool whole() { return READ_ONCE(first) == READ_ONCE(second); }
+	void write()
+	{
+		long next = READ_ONCE(first) + 1;
+		WRITE_ONCE(first, next);
+		cpu_relax();
+		WRITE_ONCE(second, next);
+	}
+};
+
+// Runs `step` `rounds` times in each of `tasks` tasks, which start together; task i gets
+// the numbers i, i + 1, ..., so that the tasks are at different steps.
+void run_contended(struct process *p, int tasks, int rounds, const std::function<void(int)> &step)
+{
+	std::atomic<int> ready{0};
+	std::vector<std::unique_ptr<TaskThread>> ts;
+	for (int i = 0; i < tasks; i++)
+		ts.emplace_back(new TaskThread(p, "worker", [&, i] {
+			ready++;
+			while (ready.load() < tasks)
+				sched_yield();
+			for (int k = 0; k < rounds; k++)
+				step(i + k);
+		}));
+	for (auto &t : ts)
+		t->Join();
 }
 
 } // namespace
@@ -153,6 +190,14 @@
 				mutex_unlock(&mtx);
 				EXPECT_EQ(result, r.expect_error);
 				EXPECT_TRUE(pending_after) << "the signal stays pending until delivered";
+				// The waiter that gave up took nothing, and nothing is handed to it later.
+				EXPECT_FALSE(mutex_is_locked(&mtx));
+				EXPECT_EQ(mutex_trylock(&mtx), 1);
+				mutex_unlock(&mtx);
+				EXPECT_EQ(down_trylock(&sem), 1);
+				up(&sem);
+				EXPECT_EQ(down_trylock(&sem), 0);
+				up(&sem);
 			} else {
 				EXPECT_GE(result, 0);
 				EXPECT_FALSE(pending_after);
@@ -181,6 +226,7 @@
 	up(&sem);
 	t.Join();
 	EXPECT_TRUE(fatal);
+	EXPECT_EQ(down_trylock(&sem), 1) << "the sleeper did not take the one count";
 }
 
 // Time-outs end on time (in jiffies) and wake early on the condition; the clock runs 200
@@ -205,6 +251,10 @@
 	start = jiffies;
 	EXPECT_EQ(down_timeout(&sem, timeout), -ETIME);
 	EXPECT_GE((long)(jiffies - start), timeout);
+	// The waiter that ran out of time took nothing; the next up() serves the next taker.
+	EXPECT_EQ(down_trylock(&sem), 1);
+	up(&sem);
+	EXPECT_EQ(down_trylock(&sem), 0);
 	start = jiffies;
 	EXPECT_EQ(wait_for_completion_timeout(&comp, timeout), 0u);
 	EXPECT_GE((long)(jiffies - start), timeout);
@@ -238,6 +288,39 @@
 	t.Join();
 	// A condition already true returns at least 1 even with no time at all.
 	EXPECT_EQ(wait_event_timeout(wq, true, 0), 1);
+}
+
+// A semaphore of count 2 lets two holders in at once and never a third.
+TEST_F(WaitTest, SemaphoreAdmitsUpToItsCount)
+{
+	const int count = 2;
+	struct semaphore sem;
+	sema_init(&sem, count);
+	std::atomic<int> inside{0};
+	std::atomic<int> over{0};
+	struct process *p = NewProcess("agent");
+	run_contended(p, 4, 2000, [&](int step) {
+		if (step % 2)
+			down(&sem);
+		else
+			while (down_trylock(&sem))
+				sched_yield();
+		if (++inside > count)
+			over++;
+		cpu_relax();
+		inside--;
+		up(&sem);
+	});
+	EXPECT_EQ(over.load(), 0);
+	// No count was lost: two tasks still meet inside (a hang is the failure).
+	run_contended(p, count, 1, [&](int) {
+		down(&sem);
+		inside++;
+		while (inside.load() < count)
+			sched_yield();
+		up(&sem);
+	});
+	EXPECT_EQ(inside.load(), count);
 }
 
 // One token handed between tasks: each up() lets exactly one down() through.
@@ -268,7 +351,8 @@
 	EXPECT_EQ(down_trylock(&sem), 0);
 }
 
-// Mutual exclusion under contention: a plain counter guarded by each lock kind.
+// Mutual exclusion under contention, each lock kind by itself: nothing else guards the
+// pair, and the tasks mix the ways of taking the lock.
 TEST_F(WaitTest, LocksExcludeUnderContention)
 {
 	struct mutex mtx;
@@ -279,25 +363,56 @@
 	init_rwsem(&rw);
 	spinlock_t spin;
 	spin_lock_init(&spin);
-	long counter = 0;
+	const int tasks = 4;
 	const int per_task = 2000;
-	struct process *p = NewProcess("agent");
-	std::vector<std::unique_ptr<TaskThread>> ts;
-	for (int i = 0; i < 4; i++)
-		ts.emplace_back(new TaskThread(p, "worker", [&, i] {
-			for (int k = 0; k < per_task; k++) {
-				switch ((i + k) % 4) {
-				case 0: mutex_lock(&mtx); counter++; mutex_unlock(&mtx); break;
-				case 1: down(&sem); mutex_lock(&mtx); counter++; mutex_unlock(&mtx); up(&sem); break;
-				case 2: down_write(&rw); mutex_lock(&mtx); counter++; mutex_unlock(&mtx); up_write(&rw); break;
-				case 3: spin_lock(&spin); spin_unlock(&spin); mutex_lock(&mtx); counter++; mutex_unlock(&mtx); break;
-				}
-			}
-		}));
-	for (auto &t : ts)
-		t->Join();
-	EXPECT_EQ(counter, 4L * per_task);
+	const long long_timeout = 1000L * 3600;
+	struct row {
+		const char *name;
+		std::vector<std::function<void(guarded_pair &)>> ways; // of taking the lock
+	};
+	const row rows[] = {
+		{"mutex", {
+			 [&](guarded_pair &g) { mutex_lock(&mtx); g.write(); mutex_unlock(&mtx); },
+			 [&](guarded_pair &g) { EXPECT_EQ(mutex_lock_interruptible(&mtx), 0); g.write(); mutex_unlock(&mtx); },
+			 [&](guarded_pair &g) { while (!mutex_trylock(&mtx)) sched_yield(); g.write(); mutex_unlock(&mtx); },
+		 }},
+		{"semaphore", {
+			 [&](guarded_pair &g) { down(&sem); g.write(); up(&sem); },
+			 [&](guarded_pair &g) { EXPECT_EQ(down_interruptible(&sem), 0); g.write(); up(&sem); },
+			 [&](guarded_pair &g) { EXPECT_EQ(down_timeout(&sem, long_timeout), 0); g.write(); up(&sem); },
+			 [&](guarded_pair &g) { while (down_trylock(&sem)) sched_yield(); g.write(); up(&sem); },
+		 }},
+		{"rw_semaphore", {
+			 [&](guarded_pair &g) { down_write(&rw); g.write(); up_write(&rw); },
+			 [&](guarded_pair &g) { while (!down_write_trylock(&rw)) sched_yield(); g.write(); up_write(&rw); },
+		 }},
+		{"spinlock", {
+			 [&](guarded_pair &g) { spin_lock(&spin); g.write(); spin_unlock(&spin); },
+			 [&](guarded_pair &g) { spin_lock_irq(&spin); g.write(); spin_unlock_irq(&spin); },
+			 [&](guarded_pair &g) {
+				 unsigned long flags;
+				 spin_lock_irqsave(&spin, flags);
+				 g.write();
+				 spin_unlock_irqrestore(&spin, flags);
+			 },
+			 [&](guarded_pair &g) { while (!spin_trylock(&spin)) sched_yield(); g.write(); spin_unlock(&spin); },
+		 }},
+	};
+	struct process *p = NewProcess("agent");
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		guarded_pair pair;
+		run_contended(p, tasks, per_task, [&](int step) { r.ways[step % r.ways.size()](pair); });
+		EXPECT_EQ(pair.first, (long)tasks * per_task) << "two holders at once lost a write";
+		EXPECT_EQ(pair.second, pair.first);
+	}
+	// Every lock is free again.
 	EXPECT_FALSE(mutex_is_locked(&mtx));
+	EXPECT_FALSE(spin_is_locked(&spin));
+	EXPECT_EQ(down_trylock(&sem), 0);
+	up(&sem);
+	EXPECT_EQ(down_write_trylock(&rw), 1);
+	up_write(&rw);
 }
 
 // Readers share the semaphore, a writer excludes them, and a queued writer is not
@@ -325,7 +440,53 @@
 	w.Join();
 	EXPECT_EQ(writer_in.load(), 1);
 	EXPECT_EQ(down_write_trylock(&rw), 1);
+	EXPECT_EQ(down_read_trylock(&rw), 0) << "a reader got in beside the writer";
+	EXPECT_EQ(down_write_trylock(&rw), 0) << "a second writer got in";
 	up_write(&rw);
+	EXPECT_EQ(down_read_trylock(&rw), 1);
+	up_read(&rw);
+}
+
+// Readers and writers in contention: no reader sees a half-done write, no write is lost.
+TEST_F(WaitTest, ReadersNeverSeeAHalfDoneWrite)
+{
+	struct rw_semaphore rw;
+	init_rwsem(&rw);
+	guarded_pair pair;
+	std::atomic<int> torn{0};
+	const int tasks = 4;
+	const int per_task = 2000;
+	struct process *p = NewProcess("agent");
+	run_contended(p, tasks, per_task, [&](int step) {
+		if (step % 4 == 0) {
+			down_write(&rw);
+			pair.write();
+			up_write(&rw);
+			return;
+		}
+		if (step % 4 == 1)
+			while (!down_read_trylock(&rw))
+				sched_yield();
+		else
+			down_read(&rw);
+		if (!pair.whole())
+			torn++;
+		up_read(&rw);
+	});
+	EXPECT_EQ(torn.load(), 0);
+	EXPECT_EQ(pair.first, (long)tasks * per_task / 4);
+	EXPECT_EQ(pair.second, pair.first);
+
+	// With no writer about, the readers hold it together: each waits inside for the rest.
+	std::atomic<int> inside{0};
+	run_contended(p, tasks, 1, [&](int) {
+		down_read(&rw);
+		inside++;
+		while (inside.load() < tasks)
+			sched_yield();
+		up_read(&rw);
+	});
+	EXPECT_EQ(inside.load(), tasks);
 }
 
 TEST_F(WaitTest, CompletionsCountAndCompleteAll)
